The replay test always runs every input kept for a target, so someone chasing one crashing file must sit through the others. Let the environment variable TESSEL_FUZZ_INPUT name a single file to replay, and show targets without that file as skipped.

Today inputs_of gathers every regular file in a target's folder, and the test passes each one to the target. The only choice is which folder to read, so there is no way to ask for a single file. That is awkward here because a regression shows as a crash or a sanitizer report. While working on one file, I want a debugger or sanitizer run that covers that input and not its neighbours.

An environment variable suits this better than a command-line flag, because this code has no argument handling of its own and an environment variable needs none. I apply the choice inside inputs_of, so the replay loop stays as it is and simply receives a shorter list. The comparison uses the bare file name, not the full path, so the value does not depend on where TESSEL_FUZZ_REGRESSIONS points. If two folders hold files of the same name, both are replayed, and the usual test filter can narrow that to one target.

Suppose the preferences folder holds a.bin and b.bin. Today both are replayed whatever the environment says, and the inputs property is 2. With TESSEL_FUZZ_INPUT set to b.bin, only b.bin will be replayed and the property will be 1. With the variable unset or set to an empty string, the list will still hold both files and the property will still be 2.

A mistyped name needs care. With b.bni, the list is empty, the loop does nothing, and the test would pass without having replayed anything. I therefore report a skip that gives the requested name and the folder whenever a name is set and nothing matches. The skip comes after RecordProperty, so the count of 0 is still recorded. A folder that is empty while no name is set keeps passing, since that is not a mistake in the request. The points to check by hand are a matching name, a name that matches nothing, and an empty value. The opening comment should also mention the variable, because otherwise nobody would find it.

@@ -1,10 +1,13 @@
 // Every input kept in tests/fuzz-regressions/TARGET/ goes once more through
 // the code of fuzz target TARGET: inputs that once crashed a reader, leaked
 // or tripped a sanitizer, and hostile files made by hand. A regression shows
-// as a crash or a sanitizer report of this test.
+// as a crash or a sanitizer report of this test. To replay a single input,
+// set TESSEL_FUZZ_INPUT to its file name, without the folder; targets that
+// keep no such file are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,12 +48,20 @@
     {"preferences", fuzz_preferences},
 };
 
+// The file name asked for in TESSEL_FUZZ_INPUT; empty to replay every input.
+std::string only_input() {
+  const char* name = std::getenv("TESSEL_FUZZ_INPUT");
+  return name == nullptr ? "" : name;
+}
+
 std::vector<std::filesystem::path> inputs_of(const char* folder) {
+  const std::string only = only_input();
   std::vector<std::filesystem::path> files;
   std::filesystem::path root = std::filesystem::path(TESSEL_FUZZ_REGRESSIONS) / folder;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(root, ignored)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    if (only.empty() || entry.path().filename() == only) files.push_back(entry.path());
   }
   return files;
 }
@@ -66,6 +77,9 @@
     EXPECT_EQ(GetParam().target(bytes.data(), bytes.size()), 0);
   }
   RecordProperty("inputs", int(files.size()));
+  if (files.empty() && !only_input().empty()) {
+    GTEST_SKIP() << "no input named " << only_input() << " in " << GetParam().folder;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTarget, FuzzRegressions, testing::ValuesIn(kTargets),
